The candidate finder spells out the same logic twice in several places. The median of the tries ranks widths and heights with two copied statements. The ledger band's edges are calculated once for the page check and again for each side's search. The ledger row code has a separate half-gap formula for each side of the stave and steps its line index through two variables that update each other. A correction to one copy can easily miss the other. Please state each of these rules once, with the probe size, tested rows, their indices and their order unchanged.

MedianTrySize collects up to kMedianTries widths and heights, then runs std::nth_element on each vector with the same long iterator expression and reads both back at count / 2. The choice of the upper middle value therefore depends on four uses of count / 2 agreeing. ScanBeyondStave has a milder form of the same problem: the band around the stem is x - a to x + a + 1, but the page check writes it as x < a and a + x + 1, and both CollectStavePieces calls write it out again.

AddLedgerRows is the hardest part to read. It starts c one half spacing short of the first ledger row, derives e from c, then derives c from e, so the index of a row only becomes clear after working through a full pass of the loop. It also picks between two halfGap expressions that differ only in the outer line they measure from and the sign of the distance, although d already carries that sign.

For the median I want a small helper in the anonymous namespace that ranks one vector and returns its upper middle value. The example with 10, 12, 14 and 20 belongs in its comment, because that is where the rule will live. It reorders the vector it is given, which is harmless because both vectors are local. It must not get an empty vector, so MedianTrySize keeps its early return of {0, 0}. Taking the first tries as a subspan also lets a range-based loop replace the indexed one. Sorting whole tries by size would be shorter still, but it would be wrong: widths and heights are ranked apart, and the result need not match one real try.

For the band, two named edges serve both the page check and the searches. With a equal to 15 and a stem centred on column 14, the present test 14 < 15 returns early; the left edge becomes -1, and a test for a negative edge returns early as well. At column 15 the left edge is 0 and both forms go on. On the right, a width below a + x + 1 is the same condition as a right edge greater than the width. I keep the two collecting calls separate, because a loop over the sides would need a conditional for the stem test and would read no better.

The outer staff lines can come from TopLine and BottomLine, which the stave table header already declares. BottomLine clamps its index to the array, but both functions return early for a count below 1, and TStaffLines holds at most 12 lines, so for every valid count it reads the same element as lines.y[lines.count - 1].

In AddLedgerRows one index j can stand for the row on the ledger line, j + d for the row beyond it, and j moves by 2 * d per line. It starts at 2 * lines.count below the stave and at -2 above it. Take five lines with the last at row 140 and ledger lines at 150 and 160. The present code starts c at 9 and tests 150 as 10, 155 as 11, 160 as 12 and 165 as 13; j starts at 10 and gives the same four pairs. With the top line at 100 and ledger lines at 90 and 80, both forms test 90 as -2, 85 as -3, 80 as -4 and 75 as -5.

The half gap needs some care. Using std::abs for the distance looks natural, but it would change the result for a first centre that lies below the top line yet above the bottom one. With the bottom line at 140 and a centre at 137, the present expression gives (137 + 1 - 140) / 2, which is -1, while an absolute distance would give 2. Multiplying the difference by d keeps the sign and gives (-3 + 1) / 2, again -1. Such a group is probably never collected, but a refactor should not depend on that.

The order of the TestRow calls has to stay as it is, because TStemNoteList holds at most 16 entries and an earlier row can take the last place. The existing tests call MedianTrySize and ScanBeyondStave directly, so no signature may move. Useful checks would be the upper middle value for an even count, a stem at columns 14 and 15 with a spacing of 10, and the row and index pairs on both sides of the stave, including a group with a single ledger line, where the half gap supplies the outer row.

@@ -25,6 +25,14 @@
 // A ledger line's centre row.
 int LedgerCentre(const TLocRect& line) { return line.top + (line.height - 1) / 2; }
 
+// The middle value, for an even count the upper one of the two: 10, 12, 14 and 20 give 14.
+// Reorders the values, which must not be empty.
+int UpperMedian(std::vector<int>& values) {
+  const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 }  // namespace
 
 CHeadCandidateFinder::CHeadCandidateFinder(CLocStem* stem, const TLocHeadTry* first, const TLocHeadTry* last,
@@ -47,19 +55,16 @@
   return MakeArea(width, height);
 }
 
-// Widths and heights are ranked apart, so the pair need not be the size of one real try. An even
-// count takes the upper middle value: widths 10, 12, 14 and 20 give 14.
+// Widths and heights are ranked apart, so the pair need not be the size of one real try.
 std::pair<int, int> CHeadCandidateFinder::MedianTrySize() const {
-  const size_t count = std::min(m_tries.size(), static_cast<size_t>(kMedianTries));
-  if (count == 0) return {0, 0};
+  const auto tries = m_tries.first(std::min(m_tries.size(), static_cast<size_t>(kMedianTries)));
+  if (tries.empty()) return {0, 0};
   std::vector<int> widths, heights;
-  for (size_t i = 0; i < count; ++i) {
-    widths.push_back(m_tries[i].rect.right - m_tries[i].rect.left);
-    heights.push_back(m_tries[i].rect.bottom - m_tries[i].rect.top);
+  for (const TLocHeadTry& headTry : tries) {
+    widths.push_back(headTry.rect.right - headTry.rect.left);
+    heights.push_back(headTry.rect.bottom - headTry.rect.top);
   }
-  std::nth_element(widths.begin(), widths.begin() + static_cast<ptrdiff_t>(count / 2), widths.end());
-  std::nth_element(heights.begin(), heights.begin() + static_cast<ptrdiff_t>(count / 2), heights.end());
-  return {widths[count / 2], heights[count / 2]};
+  return {UpperMedian(widths), UpperMedian(heights)};
 }
 
 void CHeadCandidateFinder::ScanBeyondStave(const TStemNoteArea& area, TStemNoteList& found) {
@@ -69,9 +74,11 @@
   const int a = (3 * GetSpacing() + 1) / 2;
   const RECT& stem = m_stem->stemRect;
   const int x = (stem.left + stem.right) / 2;
+  const int bandLeft = x - a;
+  const int bandRight = x + a + 1;
   // The whole band must lie on the page: a spacing of 10 makes a 15, so a stem centred on column
   // 14 is passed over.
-  if (x < a || page->GetPageWidth() < a + x + 1) return;
+  if (bandLeft < 0 || bandRight > page->GetPageWidth()) return;
   TStaffLines lines;
   lines.x = x;
   lines.count = 5;
@@ -79,8 +86,8 @@
   if (lines.count < 1) return;
   std::vector<TLedgerStack> groups;
   // A side is searched only if the stem reaches the outer staff line there.
-  if (lines.y[0] >= stem.top) CollectStavePieces(*page, x - a, x + a + 1, true, *m_params, groups);
-  if (stem.bottom >= lines.y[lines.count - 1]) CollectStavePieces(*page, x - a, x + a + 1, false, *m_params, groups);
+  if (stem.top <= TopLine(lines)) CollectStavePieces(*page, bandLeft, bandRight, true, *m_params, groups);
+  if (stem.bottom >= BottomLine(lines)) CollectStavePieces(*page, bandLeft, bandRight, false, *m_params, groups);
   for (const TLedgerStack& group : groups) AddLedgerRows(group, lines, area, found);
 }
 
@@ -90,24 +97,21 @@
 void CHeadCandidateFinder::AddLedgerRows(const TLedgerStack& group, const TStaffLines& lines,
                                          const TStemNoteArea& area, TStemNoteList& found) {
   if (group.empty() || lines.count < 1) return;
-  const int firstLine = lines.y[0];
-  const int lastLine = lines.y[lines.count - 1];
   const int first = LedgerCentre(group.front());
   // Line index j counts half spacings down from the top line; d leads away
-  // from the stave.
-  const bool below = first > firstLine;
+  // from the stave, whose outer line on that side is at row edge.
+  const bool below = first > TopLine(lines);
   const int d = below ? 1 : -1;
-  int c = below ? 2 * lines.count - 1 : -1;
-  const int halfGap = below ? (first + 1 - lastLine) / 2 : (firstLine - first + 1) / 2;
-  for (size_t k = 0; k < group.size(); ++k) {
+  const int edge = below ? BottomLine(lines) : TopLine(lines);
+  int j = below ? 2 * lines.count : -2;
+  const int halfGap = (d * (first - edge) + 1) / 2;
+  for (size_t k = 0; k < group.size(); ++k, j += 2 * d) {
     const int centre = LedgerCentre(group[k]);
-    const int e = c + d;
-    c = e + d;
-    TestRow(e, centre, area, found);
+    TestRow(j, centre, area, found);
     // The last line has no successor to measure, so half the distance from the stave to the first
     // ledger line is used.
     const int gap = k + 1 < group.size() ? std::abs(LedgerCentre(group[k + 1]) - centre) / 2 : halfGap;
-    TestRow(c, centre + d * gap, area, found);
+    TestRow(j + d, centre + d * gap, area, found);
   }
 }
 
